When the log output is non-blocking, for example a standard output whose O_NONBLOCK flag was set by another process sharing it, a full pipe makes the logger drop the rest of the line at once, although the reader may be only moments behind. If part of the line is already out, the next record that gets through is glued onto the fragment, so two records become unreadable.

The logger should give a briefly full output a short, bounded time to drain, a stuck reader must not delay every record, and a record after a cut-off line should start on its own line.

The output step in `writeLine` takes the mutex and loops over `::write` until the line is empty. A short write is handled by `remove_prefix` and another turn of the loop, and EINTR is retried. Every other error returns immediately, and EAGAIN is among those. The comment says that a short write, for instance on a full pipe, is finished under the lock so that the line stays whole. That promise holds for a blocking descriptor, where `write` sleeps until there is room. On a non-blocking descriptor the same full pipe shows up as EAGAIN, and the line is given up.

The logger cannot assume that its descriptor is blocking. It is given a number it does not own, and main passes standard output. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe or terminal can switch it on. Clearing the flag in the constructor would be short, but it would change the mode for everyone else who shares the description, and one of them could set it again later. Handling EAGAIN where it occurs is the safer choice.

Two sizes of record show the damage. Take a non-blocking Linux pipe of 65,536 bytes that is already full, and a record of 80 bytes. The write fails with EAGAIN and the record is gone, even if the reader would have made room a millisecond later. Now take an empty pipe of that size and a record of 100,000 bytes. The first write takes 65,536 bytes, the second fails with EAGAIN, and 34,464 bytes are dropped, including the final line feed.

The second case also hurts the record that follows. Nothing remembers that the output ends in the middle of a line, so the next record that succeeds starts right behind the fragment. A log reader then sees one long line with two `time=` fields in it. A disk that fills up during a file write has the same effect once space is free again, because that failure takes the same early return.

The first part of the remedy is to wait with poll(2) for POLLOUT when `write` reports EAGAIN. A sleep-and-retry loop would either burn CPU or react late, while poll wakes as soon as the output has room. I limit the wait to 200 ms without progress, held in `kMaxStall`. The limit is a judgement: long enough for a reader that is merely behind, short enough not to look like a hang. The deadline is set at the first EAGAIN and cleared whenever some bytes are taken, so a long line to a slow but living reader can still complete. It is measured on `steady_clock`, because a step of the wall clock must not stretch or cut the wait.

The wait happens with the logger's mutex held, since releasing it would let another thread's line land in the middle of this one. This matches what a blocking descriptor already does, where `write` itself sleeps under the lock, and there without any limit. For a non-blocking descriptor it is new that a logging thread can pause, so the cost of a reader that has really stopped needs attention.

If each record waited 200 ms on a dead reader, the threads would queue behind the mutex and the whole program would crawl at five records per second. I therefore remember the descriptor on which a wait ran out, in `stalledFd`. While that mark stands, EAGAIN on that descriptor drops the record at once, as it does today. Any successful write clears the mark, and from then on waiting is allowed again. One stall therefore costs one wait, not one per record.

The second part is a similar mark, `tornFd`, set when a line went out in part but not in full. The next call to `writeLine` first writes a single line feed. If even that byte is refused, the record is dropped and the mark stays. Once the byte is through, the mark is cleared and the record follows on a line of its own. Because the mark depends only on the byte count, it covers the full disk as well as the timeout. A line that lost only its last line feed is even completed correctly this way.

Members of `Logger` would be the natural home for both marks, but they would mean changing the class declaration, and this work stays within the implementation. File-scope atomics keyed by descriptor do the job, because a process normally has one logger. They are atomics because two loggers hold two different mutexes. If two loggers fail at the same time, the later one overwrites the mark. The first then waits once more than necessary, or has its next record run on as it does now, and neither outcome is worse than a bounded pause or today's behaviour.

Keying by descriptor number has one trap, since the system reuses numbers. A test that tears a line on one pipe, closes it and opens another may well get the same number back, and the new pipe would then start with a stray line feed. The constructor therefore clears both marks for its descriptor. `clearMark` uses a compare-and-exchange, so constructing a logger on one descriptor does not erase what is known about another.

Some care is needed in how poll's answer is read. With the reader gone, poll reports POLLERR, possibly without POLLOUT. I treat any positive result as a reason to call `write` again and let that call decide, so a pipe with no reader still raises SIGPIPE and a bad descriptor still fails with EBADF. Should poll keep reporting an event while `write` keeps returning EAGAIN, the deadline still ends the loop. EINTR from poll recomputes the remaining time, so frequent signals cannot extend the limit, and rounding up to whole milliseconds avoids a burst of zero-timeout calls near the end.

With the new code, the 80-byte record on the full pipe goes out whole if the reader makes room within 200 ms. The 100,000-byte record writes its first 65,536 bytes, waits, and continues as the pipe drains. If nobody reads, it stops after 200 ms with 65,536 bytes taken, and both marks are set. The next record gets EAGAIN for its line feed and is dropped without waiting. Once the pipe has been drained, the following record writes "\n" and then its own line. The long record is still cut off in that case, but it no longer damages its successor.

On a blocking output that works, nothing changes: `write` does not report a full pipe as EAGAIN there, no mark is set, and each line is still handed over in a single call unless the system takes only part of it. The extra work is a relaxed load and one compare-and-exchange per write, which is negligible beside the system call. Nothing in this path allocates or throws, which matters because `writeLine` is noexcept.

Tests should use a pipe with O_NONBLOCK set on the write end. One fills the pipe, drains it from another thread after a short delay, and expects the record to arrive whole. One leaves the pipe full and checks that the first record returns after roughly the limit and the second almost immediately, using generous bounds. One sends a record larger than the pipe with no reader, drains the pipe, logs again, and expects the second record to begin right after a line feed. A last one builds a new logger on a reused descriptor number and expects no leading line feed.

@@ -1,7 +1,9 @@
 #include "log/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <new>
@@ -18,6 +20,17 @@
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
 
 thread_local std::string lineBuffer;
+
+// How long a line waits for a full non-blocking output that takes no byte; the
+// time starts anew whenever the output takes some.
+constexpr std::chrono::milliseconds kMaxStall{200};
+
+// What has to be remembered after a line that was not written in full, by
+// descriptor (-1: none). One place each is enough for the one logger of a
+// process. Should two loggers fail at once, the later one takes the place, and
+// the other at worst waits once more or continues a cut-off line.
+std::atomic<int> stalledFd{-1};  ///< a wait ran out and no byte was taken since
+std::atomic<int> tornFd{-1};     ///< the output ends in the middle of a line
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -112,6 +125,53 @@
     }
 }
 
+/// Resets mark if it stands for fd; the mark of another descriptor is kept.
+void clearMark(std::atomic<int>& mark, int fd) noexcept {
+    int expected = fd;
+    mark.compare_exchange_strong(expected, -1, std::memory_order_relaxed);
+}
+
+/// Waits until fd has room or has failed; the next write(2) tells which. False,
+/// with fd marked as stalled, when the deadline passes or poll(2) fails.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+    for (;;) {
+        // Rounded up, so that the last millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) break;
+    }
+    stalledFd.store(fd, std::memory_order_relaxed);
+    return false;
+}
+
+/// Writes bytes to fd and returns how many were taken, which is fewer than
+/// given only after a failure. A full non-blocking fd is waited for, unless an
+/// earlier wait ran out and fd has taken nothing since: a reader that is stuck
+/// costs one wait, not one per record.
+std::size_t writeBytes(int fd, std::string_view bytes) noexcept {
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // set while fd is full
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            deadline.reset();
+            clearMark(stalledFd, fd);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        if (stalledFd.load(std::memory_order_relaxed) == fd) break;
+        if (!deadline) deadline = std::chrono::steady_clock::now() + kMaxStall;
+        if (!waitForRoom(fd, *deadline)) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::optional<Level> levelFromName(std::string_view name) noexcept {
@@ -142,6 +202,10 @@
 
 Logger::Logger(Level minLevel, int fd, Clock clock) noexcept
     : minLevel_(minLevel), fd_(fd), clock_(clock) {
+    // Descriptor numbers are reused: what an earlier logger left behind under
+    // this number says nothing about the output that has it now.
+    clearMark(stalledFd, fd);
+    clearMark(tornFd, fd);
     reloadTimeZone();
 }
 
@@ -175,16 +239,16 @@
 void Logger::writeLine(std::string_view line) noexcept {
     std::lock_guard lock(mutex_);
     // A short write (a signal, a full pipe) is finished under the same lock so
-    // the line stays whole; any other failure drops the rest of the line. A
-    // pipe with no reader raises SIGPIPE here, which ends the process.
-    while (!line.empty()) {
-        const ssize_t n = ::write(fd_, line.data(), line.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        line.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // the line stays whole, with a bounded wait when the output is non-blocking
+    // and full; any other failure drops the rest of the line. A pipe with no
+    // reader raises SIGPIPE here, which ends the process.
+    if (tornFd.load(std::memory_order_relaxed) == fd_) {
+        // End the cut-off line first, or this record would run on from it.
+        if (writeBytes(fd_, "\n") == 0) return;
+        clearMark(tornFd, fd_);
+    }
+    const std::size_t done = writeBytes(fd_, line);
+    if (done > 0 && done < line.size()) tornFd.store(fd_, std::memory_order_relaxed);
 }
 
 }  // namespace metricfeed::log
